The listing tests look mostly at the report's setup and say little about the printed page. The layout cases print no rows, so a column could lose its heading or its values on paper and they would still pass. Heading alignment is checked for the first column only.

Please make these tests check which headings and values are printed, and in what order. They should also cover single columns too wide for portrait or for either orientation, ROWID and unlabelled fields, a column widened in the grid, and a listing of several pages printed from mid-dataset.

The layout test builds a dataset with fields C0, C1 and so on, calls createDataset and goes straight on to the listing. The dataset therefore has no rows, and the comment above LayoutCase says this is intended because the headers show where the columns lie. The consequence is that no case there puts a detail value on paper, so the placement of the values is never exercised for the widths where it matters most.

The page check at the end of that test is also weaker than its comment suggests. It walks the items of the first page and asserts that each right edge stays within the page width less 10 mm. An item that is missing cannot fail a bound. If a heading were not printed at all, CamposListados could still return the right names and the loop would still pass on the remaining frame items.

The case with widths 900, 200 and 100 shows this. At present it expects landscape and the names C0 and C2, and then checks the edges of whatever was printed. With the new checks, the page must also print exactly "Coluna 0" and "Coluna 2" as headings, and "Valor 0" and "Valor 2" as values, in that order. A stray "Coluna 1", or a missing "Valor 2", then fails with both lists in the message.

For this I give the layout dataset one row whose cells are "Valor 0", "Valor 1" and so on. One row is enough, because the question is which columns print and where, and it keeps the document on one page, so the existing page count assertion still applies. The comment about needing no rows becomes false, so I rewrite it.

To read the page I collect the texts that start with a given prefix, page by page, and compare the whole list. Page::texts is documented as running top to bottom and left to right, so one comparison covers presence, absence and order. Checking contains for each title would be shorter to write, but it would miss swapped columns and duplicates. The prefixes "Coluna " and "Valor " also keep the texts of the page frame out of the comparison.

I considered comparing exact positions and widths of the columns in millimetres. I decide against it, because any spacing between columns is a detail of the listing that these tests do not state, and pinning it would turn a harmless adjustment into a failure. Order, presence and the right margin are what a reader of the printed page depends on. I do add that the page is wider than it is high exactly when landscape is expected, because the margin bound takes its width from the document.

The existing width cases reach the limits only through sums of columns or a 900 pixel column followed by others. A single column deserves its own cases. At 25.4 / 96 mm per pixel, 600 pixels are 158.75 mm and fit between the portrait margins, while 800 pixels are about 211.7 mm, wider than the 210 mm sheet, so that column has to turn the page by itself.

A column of 1100 pixels is about 291 mm, which exceeds the 277 mm between the landscape margins as well. The listing is documented to turn once when a column does not fit and to leave out a column that does not fit even then. With widths 1100 and 200 I therefore expect landscape and only C1. This differs from the 900, 200, 100 case because the rejected column comes first, before anything has been placed.

The alignment test compares the heading with the value only for element 0, the text column. A right-aligned QTDE under a left-aligned heading would pass under the data grid kind. I check each of the three headings against its own detail element, and that each is bold. I match headings by their title and count them, so the loop cannot pass by matching nothing.

In the test that hides QTDE, the page is asked only for a title, one amount and one date. The amount 1.235,50 belongs to the second row and 19/05/2024 to the third, so nothing ties the cells of a row together. I keep those checks and also require that "Qtde" is absent and that "Item 002 ação", "1.235,50" and "18/05/2024" follow one another. With QTDE hidden, nothing should stand between the name and the amount.

Two rules of the grid carry over to the listing and deserve a test. TDBGrid does not show columns named ROWID, and a field without a display label takes its name as the caption. A small dataset with ROWID and CODIGO covers both: the listing must name only CODIGO, print that name as the heading, and never print the ROWID value. I switch the logo off there, since the picture has its own test.

The test of the wide grid shows that a stretched last column does not force landscape. The opposite case is a column that really is wide. I set column 0 to 800 pixels and expect landscape with NOME still listed first. I do not assert the other names, because their widths depend on font metrics and they may or may not fit beside it.

A long listing needs more than one page. I use 200 rows and columns totalling 900 pixels, so the rows run over landscape pages, and I compare all 200 names in order. That catches a row lost or repeated at a page break. I place the cursor on row 57 first, because a user rarely prints from the first row; generate is documented to leave the dataset where it was, and Gera probably goes straight through it. I do not assert that the headings repeat on later pages, since I would first have to check that this is promised.

The margin check is now needed in three tests, so it becomes one helper that walks all pages and keeps the same 10 mm bound and tolerance. None of this touches the listing itself. The expectations come from the documented behaviour of the grid, the listing and the layout, together with the limits the existing cases already establish, so a failure would point to a real difference on paper.

@@ -15,9 +15,10 @@
 
 // Builds listings from column lists and from grids, then inspects the report they set up and the
 // pages it generates. CriaRelatorio chooses the columns and the orientation, and Gera turns the
-// result into a document. The cases here drive the layout test, which needs no rows because the
-// headers show where the columns lie. The remaining tests cover alignment, hidden and stretched
-// grid columns, the logo and the route from a browse form to the preview.
+// result into a document. The cases here drive the layout test, which prints a single row so that
+// both the headings and the values show where the columns lie. The remaining tests cover alignment,
+// hidden, stretched and widened grid columns, a listing of several pages, the logo and the route
+// from a browse form to the preview.
 struct LayoutCase {
     const char* name;
     std::vector<int> widths; // pixels, one column per width over fields C0, C1...
@@ -26,6 +27,23 @@
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// The texts of the document that start with the prefix, page by page in reading order.
+QStringList printedTexts(const report::Document& doc, const QString& prefix) {
+    QStringList found;
+    for (const auto& page : doc.pages)
+        for (const QString& text : page.texts())
+            if (text.startsWith(prefix)) found << text;
+    return found;
+}
+
+// Every item ends before the right margin, which is 10 mm wide. The page width is taken from the
+// document, so the bound follows the orientation.
+void expectInsideRightMargin(const report::Document& doc) {
+    const double limit = doc.pageSize.width() - 10 + 1e-6;
+    for (const auto& page : doc.pages)
+        for (const auto& it : page.items) EXPECT_LE(it.rect.right(), limit) << it.text.toStdString();
+}
 
 class ListagemLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -38,6 +56,9 @@
         cols.push_back({QStringLiteral("C%1").arg(i), QStringLiteral("Coluna %1").arg(i), c.widths[i]});
     }
     ds.createDataset();
+    ds.append();
+    for (size_t i = 0; i < c.widths.size(); ++i) ds.setValue(int(i), QStringLiteral("Valor %1").arg(i));
+    ds.post();
     TF_Listagem5 l;
     // Turns the logo off, so generating the page does not need the database that the logo tests
     // set up.
@@ -49,8 +70,12 @@
     l.CriaRelatorio(&ds, cols);
 
     EXPECT_EQ(l.QuickRep.orientation == report::Orientation::Landscape, c.landscape);
-    QStringList expected;
-    for (int i : c.listed) expected << QStringLiteral("C%1").arg(i);
+    QStringList expected, titles, values;
+    for (int i : c.listed) {
+        expected << QStringLiteral("C%1").arg(i);
+        titles << QStringLiteral("Coluna %1").arg(i);
+        values << QStringLiteral("Valor %1").arg(i);
+    }
     EXPECT_EQ(l.CamposListados(), expected);
     // The shift is 328 pixels at 96 to the inch, in millimetres: 328 × 25.4 / 96 is about 86.8.
     const double moved = c.landscape ? 328 * 25.4 / 96 : 0;
@@ -59,21 +84,29 @@
     // Every listed column lies inside the page.
     report::Document doc = l.Gera();
     ASSERT_EQ(doc.pageCount(), 1);
-    // The page width is taken from the document, so the bound follows the orientation. The 10 mm
-    // is the right margin.
-    for (const auto& it : doc.pages[0].items) EXPECT_LE(it.rect.right(), doc.pageSize.width() - 10 + 1e-6) << it.text.toStdString();
+    expectInsideRightMargin(doc);
+    EXPECT_EQ(doc.pageSize.width() > doc.pageSize.height(), c.landscape);
+    // The listed columns are printed from left to right, and a column left out prints neither its
+    // heading nor its value.
+    EXPECT_EQ(printedTexts(doc, QStringLiteral("Coluna ")), titles);
+    EXPECT_EQ(printedTexts(doc, QStringLiteral("Valor ")), values);
 }
 
 // Three columns of 200 pixels stay in portrait and a fourth turns the page. Landscape holds five
 // of them, 1000 pixels, and drops the sixth. A column that does not fit is passed over without
 // ending the list: after 900, the 200 would make 1100 and is left out, while the 100 makes 1000
-// and stays.
+// and stays. A single column follows the same limits: 600 pixels fit in portrait, as the three
+// columns do, while 800 are wider than the paper and turn it. A column of 1100 fits in neither
+// orientation, so it is left out, and the page stays turned for the 200 after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListagemLayout,
     ::testing::Values(LayoutCase{"fitsPortrait", {200, 200, 200}, false, {0, 1, 2}},
                       LayoutCase{"oneTooManyForPortrait", {200, 200, 200, 200}, true, {0, 1, 2, 3}},
                       LayoutCase{"tooWideEvenForLandscape", {200, 200, 200, 200, 200, 200}, true, {0, 1, 2, 3, 4}},
-                      LayoutCase{"laterNarrowColumnStillFits", {900, 200, 100}, true, {0, 2}}),
+                      LayoutCase{"laterNarrowColumnStillFits", {900, 200, 100}, true, {0, 2}},
+                      LayoutCase{"singleColumnFitsPortrait", {600}, false, {0}},
+                      LayoutCase{"singleColumnTurnsThePage", {800}, true, {0}},
+                      LayoutCase{"firstColumnWiderThanLandscape", {1100, 200}, true, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Listagem, AlignmentDependsOnTheGridKind) {
@@ -95,9 +128,17 @@
         EXPECT_EQ(d[0].alignment & Qt::AlignHorizontal_Mask, c.nome);
         EXPECT_EQ(d[1].alignment & Qt::AlignHorizontal_Mask, c.qtde);
         EXPECT_EQ(d[2].alignment & Qt::AlignHorizontal_Mask, c.data);
-        // A heading has to line up with the values below it.
-        EXPECT_EQ(l.QuickRep.columnHeader.elements[0].alignment, d[0].alignment);
-        EXPECT_TRUE(l.QuickRep.columnHeader.elements[0].font.bold);
+        // Each heading is bold and has to line up with the values below it.
+        int headings = 0;
+        for (const auto& h : l.QuickRep.columnHeader.elements) {
+            for (size_t i = 0; i < cols.size(); ++i) {
+                if (h.text != cols[i].titulo) continue;
+                ++headings;
+                EXPECT_EQ(h.alignment, d[i].alignment) << h.text.toStdString();
+                EXPECT_TRUE(h.font.bold) << h.text.toStdString();
+            }
+        }
+        EXPECT_EQ(headings, 3);
     }
 }
 
@@ -117,7 +158,56 @@
     // The amount of the second row, 1234.5 + 1, in the Brazilian format.
     EXPECT_TRUE(texts.contains(QStringLiteral("1.235,50")));
     EXPECT_TRUE(texts.contains(QStringLiteral("19/05/2024")));
-    grid.setDataset(nullptr);
+    // The hidden column leaves no heading and no gap between the cells of a row.
+    EXPECT_FALSE(texts.contains(QStringLiteral("Qtde")));
+    const QStringList secondRow = {QStringLiteral("Item 002 ação"), QStringLiteral("1.235,50"),
+                                   QStringLiteral("18/05/2024")};
+    EXPECT_EQ(texts.mid(texts.indexOf(secondRow[0]), 3), secondRow);
+    grid.setDataset(nullptr);
+}
+
+// The grid does not show a ROWID column, so the listing leaves it out as well.
+TEST(Listagem, RowIdIsNotListedAndAnUnlabelledFieldShowsItsName) {
+    db::Dataset ds;
+    ds.addField("ROWID", db::FieldType::Text);
+    ds.addField("CODIGO", db::FieldType::Text);
+    ds.createDataset();
+    ds.append();
+    ds.setValue(0, QStringLiteral("Linha 7"));
+    ds.setValue(1, QStringLiteral("Produto 7"));
+    ds.post();
+    TDBGrid grid;
+    grid.setDataset(&ds);
+    TF_Listagem5 l;
+    l.QRImage1Enabled = false;
+    l.CriaRelatorio(&grid);
+    EXPECT_EQ(l.CamposListados(), QStringList{QStringLiteral("CODIGO")});
+    const QStringList texts = l.Gera().pages[0].texts();
+    // Without a display label the heading is the name of the field.
+    EXPECT_TRUE(texts.contains(QStringLiteral("CODIGO")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Produto 7")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Linha 7")));
+    grid.setDataset(nullptr);
+}
+
+// Printing starts at the first row wherever the cursor stands, and leaves the cursor there.
+TEST(Listagem, LongListingPrintsEachRowOnceInOrder) {
+    auto ds = sampleDataset(200);
+    ds->moveTo(57);
+    // 900 pixels in all, so the rows run over landscape pages.
+    const std::vector<ColunaListagem> cols = {
+        {"NOME", "Nome", 400}, {"QTDE", "Qtde", 100}, {"VALOR", "Valor", 200}, {"DATA", "Data", 200}};
+    TF_Listagem5 l;
+    l.QRImage1Enabled = false;
+    l.CriaRelatorio(ds.get(), cols);
+    EXPECT_EQ(l.QuickRep.orientation, report::Orientation::Landscape);
+    const report::Document doc = l.Gera();
+    EXPECT_GT(doc.pageCount(), 1);
+    QStringList names;
+    for (int i = 1; i <= 200; ++i) names << QStringLiteral("Item %1 ação").arg(i, 3, 10, QChar('0'));
+    EXPECT_EQ(printedTexts(doc, QStringLiteral("Item ")), names);
+    expectInsideRightMargin(doc);
+    EXPECT_EQ(ds->recNo(), 57);
 }
 
 // A browse grid shown wide stretches its last column; the listing takes the columns' own widths.
@@ -137,6 +227,22 @@
     // A last column stretched to fill 1800 pixels would have forced landscape.
     EXPECT_EQ(l.QuickRep.orientation, report::Orientation::Portrait);
     EXPECT_EQ(l.CamposListados(), (QStringList{"NOME", "QTDE", "VALOR", "DATA"}));
+    grid.setDataset(nullptr);
+}
+
+// A column made wider in the grid keeps that width in the listing: 800 pixels need landscape.
+TEST(Listagem, ColumnWidenedInTheGridTurnsThePage) {
+    auto ds = sampleDataset(3);
+    TDBGrid grid;
+    grid.setDataset(ds.get());
+    grid.setColumnWidth(0, 800);
+    TF_Listagem5 l;
+    l.QRImage1Enabled = false;
+    l.CriaRelatorio(&grid);
+    EXPECT_EQ(l.QuickRep.orientation, report::Orientation::Landscape);
+    // Whether the other columns still fit depends on the font, so only the first is named.
+    EXPECT_EQ(l.CamposListados().value(0), QStringLiteral("NOME"));
+    expectInsideRightMargin(l.Gera());
     grid.setDataset(nullptr);
 }
 
